The home-page cell tests can pass without proving anything about the badge, or about what a refilled row drops. A missing badge picture, or a record leaking into the no-network row, must make them fail, because those are the regressions they exist to catch.

In movieRow, a row with a non-empty badge compares hot->image().toImage() with a picture loaded from :/images/ plus the badge name. If that resource cannot be loaded, the expected QPixmap is null, and a cell that loads the same file also holds a null image. QCOMPARE treats two null images as equal. For the badge "热播.png", a lost or renamed resource therefore passes today, although no badge shows.

The refill check in the no-network test has the same weakness in another form. It fills the cell with a record whose hotImgTag is "2" and later requires the badge view to be empty, but it never establishes that the badge was there after the first showMovie. The second call also passes a different record, one without movieImgUrl. If showMovie queued the record's poster even without a network, pendingURL could still be empty here, simply because there is no address to queue. Finally, the comment says that nothing of the record remains, yet neither the title nor the description is checked.

I load the expected badge into a named pixmap and require it to be non-null before comparing, with the badge name as the failure message. With "热播.png" missing, the row now fails at that point; with the file present, the comparison is the same as before. I prefer this to checking only that the hot view is non-null, because a null expectation points directly at the resource. Rows with an empty badge keep their existing check.

For the refill, I build one record, now with a summary too, and pass it to both calls, so the network flag is the only difference between them. After the first call I require both a badge and a queued address, which gives the later empty checks something to disprove. After the second call, the title must have changed from "a" and the description from "b" to the help texts. HomePageCell promises that a cell filled again shows only the new state, so these expectations follow from its contract and the cell itself needs no change.

@@ -113,10 +113,14 @@
     QCOMPARE(ImageLoader::shared().pendingURL(poster).toEncoded(),
              QByteArray("http://127.0.0.1:9/%E6%B5%B7%E6%8A%A5%201.png"));
 
-    if (badge.isEmpty())
+    if (badge.isEmpty()) {
         QVERIFY(hot->image().isNull());
-    else
-        QCOMPARE(hot->image().toImage(), QPixmap(":/images/" + badge).toImage());
+    } else {
+        // Two null images compare equal, so the expected picture must be there first.
+        const QPixmap badgePicture(":/images/" + badge);
+        QVERIFY2(!badgePicture.isNull(), qPrintable(badge));
+        QCOMPARE(hot->image().toImage(), badgePicture.toImage());
+    }
 
     // QRect::bottom is top plus height minus one, so a rule whose bottom is 109 sits on the last
     // pixel row of the 110-pixel cell.
@@ -150,11 +154,17 @@
 
     // A row filled with a record first and then without a network keeps nothing of the record.
     HomePageCell cell;
-    cell.showMovie(movie(R"({"name":"a","hotImgTag":"2","movieImgUrl":"http://127.0.0.1:9/p.png"})"), true);
-    // This proves a request was queued, so the empty check after the second showMovie shows that
-    // the request was withdrawn and not merely never made.
+    const HomePageModel record =
+        movie(R"({"name":"a","summaryshort":"b","hotImgTag":"2","movieImgUrl":"http://127.0.0.1:9/p.png"})");
+    cell.showMovie(record, true);
+    // These prove a badge was shown and a request was queued, so the empty checks after the second
+    // showMovie show that both were withdrawn and not merely never there.
+    QVERIFY(!cell.hotImageView()->image().isNull());
     QVERIFY(!ImageLoader::shared().pendingURL(cell.cellImageView()).isEmpty());
-    cell.showMovie(movie(R"({"name":"a","hotImgTag":"2"})"), false);
+    // The same record again, so that only the network differs.
+    cell.showMovie(record, false);
+    QCOMPARE(cell.cellTitle()->text(), QStringLiteral("网络不可用，请检查网络"));
+    QCOMPARE(cell.cellDesc()->text(), helpDesc);
     QVERIFY(cell.hotImageView()->image().isNull());
     QVERIFY(ImageLoader::shared().pendingURL(cell.cellImageView()).isEmpty());
     QCOMPARE(cell.cellImageView()->image().toImage(), picture.toImage());
